Several small style helpers used by the recognition stages have no direct test. Nothing checks on its own how line texts are joined into a block's text, how a line's style becomes the block's style, or which value the upper median picks for even, single and empty input. The dark-pixel bounds are tested only at the default grey threshold, although callers may pass another one. Please cover these behaviours, including blank lines, a plain style replacing a bold italic one, and thresholds one step to either side of the default, so that a regression shows up where it starts.

The header comment of the test says what is covered: counting letters, cropping the scan, choosing a block's typical line, deciding which bold to keep, normalising body text and so on. Three helpers declared beside those are absent from that list: `joinedTrimmedLineTexts`, `copyLineStyleToBlock` and `upperMedian`. The first two come from `OcrText.h` and the third from `OcrStyle.h`. They are probably exercised indirectly, through the larger routines that call them, but a failure there would name the larger routine and not the helper that broke.

The gap in `inkMeasures` is similar. Its last check calls `darkBounds(b)` without a threshold, so it pins only the default of 190. If the function ignored its second argument and always compared with 190, that check would still pass. The image `b` already holds what I need: a pixel of grey 189, a black pixel and one of grey 190 at (25, 15). Two more calls on the same image are enough, and no new picture has to be drawn.

With the default threshold the bounds run from (5, 4) to (20, 12), because 189 is below 190 and 190 is not. With 191 the pixel at (25, 15) also counts as dark, so the rectangle must run from (5, 4) to (25, 15). With 189 the grey pixel at (5, 4) is no longer below the threshold, only the black one remains, and the result is the single pixel at (20, 12). Together the two calls show that the argument is used and that the comparison is strict. At present neither result is checked.

For `upperMedian` the contract is element n/2 of the sorted values, with a fallback when there are none. The interesting input has an even count and is unsorted. For 14, 10, 12 and 11 the sorted order is 10, 11, 12, 14, and index 2 gives 12. A lower median would give 11 and an averaged one 11.5, so this input tells the three definitions apart. An odd count, a single value and an empty vector complete the picture. The fallback of 9 does not occur among any of the values, so it cannot be mistaken for a real median.

For the joined texts I want one list that holds a padded line, an empty line, a line of blanks only and a clean line. The expected text is "первая строка\nвторая". That settles three things at once: the outer blanks go, the blank between two words stays, and skipped lines leave no double line feed. A list with only a blank line and a list with no lines must both give an empty string. The blank-only line is the case that matters most, because it becomes empty only after trimming, and a check made before trimming would let it through.

For the style copy, one call on a fresh block is not enough. A fresh `TextBlock` is regular, upright, black and 10 pt, so a bold, italic, blue 14 pt line proves that each of the five fields is written. It does not prove that the flags can be cleared, though: code that only ever switched bold on would pass. I therefore copy a plain 9 pt line onto the same block afterwards and expect the weight, the slant and the colour to return to plain. Both lines name a family, because an empty family on a line has a meaning of its own in the model, and I do not want to fix a rule for it here.

I considered a `_data` table for the median, as `keepBold` has one. Four short comparisons are easier to read than a column of vectors, so plain slots suit this better. The slots cannot simply take the helpers' names. A member called `upperMedian` would hide the free function inside the class, and the call in its body would no longer compile. I choose `joinedLineTexts`, `lineStyleToBlock` and `medianOfValues` instead.

The new slots fit next to `representativeLine`, since two of them deal with the same lines and blocks, and the existing `line` helper builds the input of those two. The header comment should name the new subjects, because it serves as the table of contents. No program code changes, and the existing check in `inkMeasures` stays as it is. The expectations rest on what the headers document, so if one of them fails, either the helper or its comment is wrong.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the OCR styling helpers: counting letters, cropping the scan under a PDF
- * rectangle, choosing a block's typical line, deciding which bold to keep, normalising body text,
+ * rectangle, choosing a block's typical line, joining line texts, copying a line's style to its
+ * block, taking the upper median, deciding which bold to keep, normalising body text,
  * splitting blocks where the line style changes, and the font matcher's ink measures. The helpers
  * build blocks from bare lines whose box, size and weight are set by hand, so each case controls
  * exactly the values the code under test reads. Text drawn with QPainter in a known family and
@@ -74,6 +75,9 @@
     void letterCounts();
     void cropForPdfRect();
     void representativeLine();
+    void joinedLineTexts();
+    void lineStyleToBlock();
+    void medianOfValues();
     void keepBold_data();
     void keepBold();
     void bodyTextNormalised_data();
@@ -149,6 +153,53 @@
     // Only the dash line is left, and no line qualifies.
     block.lines.resize(1);
     QCOMPARE(representativeStyleLine(block), nullptr);
+}
+
+void OcrStyleTest::joinedLineTexts()
+{
+    const QRectF box(0, 0, 100, 10);
+    // Blanks around a line go, the one between two words stays, and neither the empty line nor the
+    // blank one leaves an empty row behind.
+    const std::vector<TextBlock::Line> lines = {line(QStringLiteral("  первая строка "), box),
+                                                line(QString(), box),
+                                                line(QStringLiteral("   "), box),
+                                                line(QStringLiteral("вторая"), box)};
+    QCOMPARE(joinedTrimmedLineTexts(lines), QStringLiteral("первая строка\nвторая"));
+    QVERIFY(joinedTrimmedLineTexts({line(QStringLiteral("   "), box)}).isEmpty());
+    QVERIFY(joinedTrimmedLineTexts({}).isEmpty());
+}
+
+void OcrStyleTest::lineStyleToBlock()
+{
+    const QRectF box(0, 0, 100, 10);
+    TextBlock::Line styled = line(QStringLiteral("Печать"), box, 14, true);
+    styled.fontFamily = QStringLiteral("Arial");
+    styled.color = QColor(20, 40, 180);
+    styled.italic = true;
+    // Every one of the five values differs from those of a fresh block.
+    TextBlock block;
+    copyLineStyleToBlock(block, styled);
+    QCOMPARE(block.fontFamily, QStringLiteral("Arial"));
+    QCOMPARE(block.fontSize, 14.0f);
+    QCOMPARE(block.color, QColor(20, 40, 180));
+    QVERIFY(block.bold && block.italic);
+    // A plain line takes the weight, the slant and the colour away again.
+    TextBlock::Line plain = line(QStringLiteral("текст"), box, 9);
+    plain.fontFamily = QStringLiteral("Times New Roman");
+    copyLineStyleToBlock(block, plain);
+    QCOMPARE(block.fontFamily, QStringLiteral("Times New Roman"));
+    QCOMPARE(block.fontSize, 9.0f);
+    QCOMPARE(block.color, QColor(Qt::black));
+    QVERIFY(!block.bold && !block.italic);
+}
+
+void OcrStyleTest::medianOfValues()
+{
+    QCOMPARE(upperMedian({12.0f, 10.0f, 11.0f}, 9.0f), 11.0f);
+    // An even count takes the upper of the two middle values, not their mean.
+    QCOMPARE(upperMedian({14.0f, 10.0f, 12.0f, 11.0f}, 9.0f), 12.0f);
+    QCOMPARE(upperMedian({7.0f}, 9.0f), 7.0f);
+    QCOMPARE(upperMedian({}, 9.0f), 9.0f);
 }
 
 void OcrStyleTest::keepBold_data()
@@ -341,6 +392,9 @@
     // The 189 grey pixel and the black one set the bounds; the 190 grey pixel at (25, 15) is left
     // out.
     QCOMPARE(darkBounds(b), QRect(QPoint(5, 4), QPoint(20, 12)));
+    // One step up takes the 190 grey pixel in; one step down leaves only the black one.
+    QCOMPARE(darkBounds(b, 191), QRect(QPoint(5, 4), QPoint(25, 15)));
+    QCOMPARE(darkBounds(b, 189), QRect(QPoint(20, 12), QPoint(20, 12)));
 }
 
 QTEST_MAIN(OcrStyleTest)
